Registration by an installed program lacks a direct check of what it leaves on disk, and the switched-off test covers only a build-tree start. Pin down that an installed start changes the user's default without writing a MIME package or desktop entry, and respects the switch.

SwitchedOffWritesNothing sets HOXLEY_DESKTOP_INTEGRATION to "0" and calls registerKvlHandler with a program path alone. The second parameter defaults to Registration::UserFiles, so the test exercises only the build-tree mode. If a DefaultOnly start ignored the switch and wrote mimeapps.list, this test would still pass. The other half of the DefaultOnly contract, that an installed program brings its own files and only makes itself the default, probably has no direct check of the resulting files either.

I want the installed mode checked through registerKvlHandler itself and not only through withDefaultHandler. That function returns the text of the list, so it cannot show whether a package or an entry was also written. Asking the probe for the handler would not show it either, because a stray build-tree entry can sit behind the installed one without changing the answer. Comparing the list and testing that the two other files are absent states the contract directly. For the switch, a second call in the existing test is enough, since its three EXPECT_FALSE checks then apply to both modes.

The new test starts from a list where application/x-kvl=other.desktop stands above image/png=viewer.desktop. After a DefaultOnly registration, the first of these lines must read application/x-kvl=hoxley-kvl.desktop, with no build-tree name behind it, and the image/png line must stay as it is. The paths from mimePackagePath() and desktopEntryPath() must not exist. With the switch at "0", the present lines try only path("opt/hoxley") as UserFiles. The new lines try the same path as DefaultOnly too, and mimeAppsListPath() must still be absent afterwards.

Starting from a list with a foreign default matters, because a default that already starts with the installed entry is kept, and the test would then pass even if nothing were written. The program in the new test is a real executable made by recorder, so the result does not depend on how a missing program is treated. Only test code changes, and the existing expectations stay as they are.

@@ -110,6 +110,23 @@
     EXPECT_EQ(probe("handler", "z.Hox"), "");
 }
 
+// An installed program brought its entry and MIME package with it: its start changes the default
+// in the user's list and writes neither of the build tree's files.
+TEST_F(DesktopBridge, AnInstalledProgramOnlyMakesItselfTheDefault)
+{
+    const QString program = recorder("usr/lib/hoxley/hoxley", path("unused.log"));
+    writeFile("home/.config/mimeapps.list",
+              "[Default Applications]\napplication/x-kvl=other.desktop\n"
+              "image/png=viewer.desktop\n");
+    desktop::registerKvlHandler(program, desktop::Registration::DefaultOnly);
+
+    EXPECT_EQ(readFile(desktop::mimeAppsListPath()),
+              "[Default Applications]\napplication/x-kvl=hoxley-kvl.desktop\n"
+              "image/png=viewer.desktop\n");
+    EXPECT_FALSE(QFileInfo::exists(desktop::mimePackagePath()));
+    EXPECT_FALSE(QFileInfo::exists(desktop::desktopEntryPath()));
+}
+
 TEST_F(DesktopBridge, DefaultIsAddedToAListWithoutTheSection)
 {
     // With no section present, the section is created. Text that already exists is kept, followed
@@ -192,6 +209,8 @@
     // With integration switched off, registration must leave all three files absent.
     setEnv("HOXLEY_DESKTOP_INTEGRATION", "0");
     desktop::registerKvlHandler(path("opt/hoxley"));
+    // The switch holds for an installed program's start as well.
+    desktop::registerKvlHandler(path("opt/hoxley"), desktop::Registration::DefaultOnly);
     EXPECT_FALSE(QFileInfo::exists(desktop::mimePackagePath()));
     EXPECT_FALSE(QFileInfo::exists(desktop::desktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(desktop::mimeAppsListPath()));
